In the common controls test, every read of the activation context takes two separate steps. The test first asks whether the query succeeded, then casts the same raw bytes to the structure that the requested information class is supposed to fill. The size-then-fill logic also sits at the top of the test, ahead of what the test is about. Please simplify this so that a read yields the typed structure directly, or clearly nothing on failure, and the test body shows mainly its checks. Those checks and their messages must stay; only the expression text printed for a failed query may differ.

Today commonControlsVersion6 opens with a local lambda, query, which calls QueryActCtxW twice: once without a buffer to learn the size, and once to fill answer. The lambda returns a bool and leaves the result as raw bytes in a QByteArray. Each of its two users then has to do the same second step, a reinterpret_cast of answer.constData() to a structure type. The cast is therefore written twice, and the test's actual subject, the list of assemblies, only starts after the query mechanics.

The awkward part is that success and type are kept apart. A successful query with ActivationContextDetailedInformation means that answer holds an ACTIVATION_CONTEXT_DETAILED_INFORMATION, but that fact appears only in the statement after the check. The same holds in the loop, where AssemblyDetailedInformationInActivationContext and its structure stand in two statements. Someone who adds a third query has to repeat the cast and remember to place it after the check.

I will move the two calls into a private member function template, also called query, whose template parameter is the structure to return. It returns a const pointer to that structure, or nullptr when the system gives no answer. A call then names the structure and the information class together, and the single pointer says both whether the query worked and what it produced. The cast remains necessary, because the API fills an untyped buffer, but it is written once.

I considered keeping the lambda and making it generic. A lambda has no convenient way to receive a type that appears only in its result, so the caller would have to pass a dummy argument. Deriving the information class from the structure type is also possible, but it needs a mapping that is more machinery than two calls justify. I also keep answer as a parameter owned by the caller, because the returned pointer points into that buffer and its lifetime should be obvious at the call site.

That lifetime is the main thing to get right. The pointer from the first query becomes invalid as soon as the loop passes the same answer again, since the buffer is resized and overwritten. The test must therefore copy ulAssemblyCount into count before the loop, as it does now, and I will say why in a comment. Inside the loop, the identity text is still copied into assemblies before the next iteration, and the existing comment about that remains true.

Two inputs show that the behaviour holds. If the sizing call leaves length at 0, the present lambda resizes answer to 0 and returns false without a second call; the new function does the same and returns nullptr, so QVERIFY2 fails in both cases. If the context reports an ulAssemblyCount of 2, the present loop queries index 1 and index 2, casts each answer and appends two identities. The new loop queries the same two indices in the same order and appends the same two identities, read through the returned pointer.

The error message needs some care as well. It comes from lastError(), which probably reads the thread's last error and so must run before anything else can change it. With the new shape the query result goes into a local pointer and QVERIFY2 is the next statement, so no other system call comes between the failing query and the message. The description passed to QVERIFY2 is unchanged. The expression that Qt prints beside it becomes the name of the pointer instead of the whole query call, which is the one visible difference and appears only on failure.

I see no need for a new test slot, because this code is itself the test and the assertions on the common controls assembly and its 6.x version keep exercising both queries. What has to stay pinned is that a failed context query and a failed assembly query each stop the test, and each keeps its own QVERIFY2. The function belongs in the ordinary private section, ahead of private Q_SLOTS, so that Qt Test does not take it for a test.

@@ -43,6 +43,23 @@
     static std::wstring executable()
     {
         return QDir::toNativeSeparators(QStringLiteral(PALVANE_EXE)).toStdWString();
+    }
+
+    // Each answer carries its texts after its structure: asked for its size first. The result
+    // points into answer, so it is valid only until answer is used again. It is null on failure.
+    template <typename Information>
+    const Information *query(DWORD *index, ULONG what, QByteArray &answer) const
+    {
+        // The first call has no buffer and only reports the needed size in length. The second
+        // call fills the buffer sized from it. A length of 0 is taken as failure without a
+        // second call.
+        SIZE_T length = 0;
+        QueryActCtxW(0, m_context.get(), index, what, nullptr, 0, &length);
+        answer.resize(qsizetype(length));
+        if (length == 0
+            || !QueryActCtxW(0, m_context.get(), index, what, answer.data(), length, &length))
+            return nullptr;
+        return reinterpret_cast<const Information *>(answer.constData());
     }
 
 private Q_SLOTS:
@@ -97,30 +114,19 @@
     // The dependency is resolved by the system: what the program gets is what it will load.
     void commonControlsVersion6()
     {
-        // Each answer carries its texts after its structure: asked for its size first.
-        const auto query = [this](DWORD *index, ULONG what, QByteArray &answer) {
-            // The first call has no buffer and only reports the needed size in length. The second
-            // call fills the buffer sized from it. A length of 0 is taken as failure without a
-            // second call.
-            SIZE_T length = 0;
-            QueryActCtxW(0, m_context.get(), index, what, nullptr, 0, &length);
-            answer.resize(qsizetype(length));
-            return length > 0
-                && QueryActCtxW(0, m_context.get(), index, what, answer.data(), length, &length);
-        };
         QByteArray answer;
         // A null index asks about the context as a whole; the answer's ulAssemblyCount bounds the
         // loop below.
-        QVERIFY2(query(nullptr, ActivationContextDetailedInformation, answer), qPrintable(lastError()));
-        const DWORD count =
-            reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION *>(answer.constData())
-                ->ulAssemblyCount;
+        const auto *context = query<ACTIVATION_CONTEXT_DETAILED_INFORMATION>(
+            nullptr, ActivationContextDetailedInformation, answer);
+        QVERIFY2(context, qPrintable(lastError()));
+        // The count is copied out because the loop reuses answer, which context points into.
+        const DWORD count = context->ulAssemblyCount;
         QStringList assemblies;
         for (DWORD index = 1; index <= count; ++index) {
-            QVERIFY2(query(&index, AssemblyDetailedInformationInActivationContext, answer),
-                     qPrintable(lastError()));
-            const auto *assembly = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION *>(
-                answer.constData());
+            const auto *assembly = query<ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION>(
+                &index, AssemblyDetailedInformationInActivationContext, answer);
+            QVERIFY2(assembly, qPrintable(lastError()));
             // The identity pointer points into answer, which the next query resizes and
             // overwrites, so the text is copied out now.
             assemblies << QString::fromWCharArray(assembly->lpAssemblyEncodedAssemblyIdentity);
